The ratings part of the HTML solution report names the rated criteria and the ratings, but leaves out the comments users wrote on them. A reader of the printed or saved report therefore cannot see why a judgement was made. Show those comments under the matching headings, with their line breaks kept. Where an item has no comment, the report must stay exactly as it is.

AddRatingsCriterion writes one paragraph with pathInfo.pathText and ignores its Criterion pointer completely. AddRatingsRow writes a heading from the decision maker's name and rating->GetName(), then opens the table. Neither asks the item for its comments, although ModelItem offers GetComments and a comment may hold up to 1024 characters. That text is where a user explains a judgement, and the report is the printable and savable record of a solve, so the explanation is missing where it is most useful.

I want the comment as visible text directly after the heading it belongs to. A title attribute on the heading would take less room, but a tooltip does not appear on paper. Putting the comment inside the existing heading paragraph would blur the name and the remark, so it gets its own italic paragraph. A rating's comment takes the same three non-breaking spaces as the rating's heading, and they are repeated after each line break so that typed lines stay aligned. Both callers need the same treatment, so one small helper, CommentParagraph, builds the paragraph and takes the indent as an argument.

Comments may contain line feeds, which HTML shows as a plain blank. The helper therefore turns them into br elements, and it accepts a carriage return with or without a line feed, because older or imported text may contain one. The order matters: HtmlEscape has to run first, otherwise the inserted br tags would be escaped and shown as text. Take a criterion with the path text Goal/Cost and a two-line comment, "Price < 500" and "incl. tax". Today the page gets only <p>Goal/Cost<br/></p>. With the change, that is followed by <p><i>Price &lt; 500<br/>incl. tax</i></p>. A rating commented "from quotes" gets <p><i>&nbsp;&nbsp;&nbsp;from quotes</i></p> between its heading and its table.

Some readers compare reports byte for byte, so an item without a comment must add nothing, not even an empty paragraph. The helper trims the text at both ends and returns an empty string when nothing is left, which also covers a comment made only of blanks. AddRatingsCriterion accepts a null criterion today because it never uses the pointer, and that call has to keep working, so the comment is written only when a criterion is given. AddRatingsRow already returns early for a null rating. The comment inside AddRatingsCriterion describes only the path paragraph, so it has to mention the new one.

A test should pin down both headings without comments, a comment with markup characters and a line feed, a comment of blanks only, and the indent on the second line of a rating's comment. It still has to be checked that the ratings loaded for a report carry their comments. They probably do, since RatingsTableBuilder says that only their values are not loaded. The signatures stay compatible, so WinSolutionOutput goes on calling Build as it does now.

@@ -78,6 +78,24 @@
 const size_t kWeightsGap = 50;
 const size_t kWeightCellsGap = 34;
 const size_t kRatingCellGap = 38;
+
+// The comments of a criterion or rating as a paragraph of their own, each line starting with
+// indent (HTML, not escaped here). Empty when there is nothing but blanks to show, so that an
+// item without comments leaves the page as it is.
+wxString CommentParagraph(const wxString& comments, const wxString& indent) {
+    wxString text = comments;
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return wxString();
+    // Escaped before the line breaks are written; done after, it would show each <br/> as text.
+    text = HtmlEscape(text);
+    text.Replace(wxS("\r\n"), wxS("\n"));
+    text.Replace(wxS("\r"), wxS("\n"));
+    text.Replace(wxS("\n"), wxS("<br/>") + indent);
+    wxString paragraph;
+    paragraph << wxS("<p><i>") << indent << text << wxS("</i></p>");
+    return paragraph;
+}
 
 } // namespace
 
@@ -249,9 +267,12 @@
     page_ << wxS("</tr>");
 }
 
-void HtmlSolutionReport::AddRatingsCriterion(Criterion*, const CriterionPathInfo& pathInfo) {
-    // Each criterion in the ratings section opens with a paragraph holding its path text, escaped.
+void HtmlSolutionReport::AddRatingsCriterion(Criterion* criterion, const CriterionPathInfo& pathInfo) {
+    // Each criterion in the ratings section opens with a paragraph holding its path text, escaped;
+    // its comments, if any, follow in a second one.
     page_ << wxS("<p>") << HtmlEscape(pathInfo.pathText) << wxS("<br/>") << wxS("</p>");
+    if (criterion)
+        page_ << CommentParagraph(criterion->GetComments(), wxString());
 }
 
 void HtmlSolutionReport::AddRatingsRow(Measurement* rating, const wxString& decisionMakerName,
@@ -261,8 +282,11 @@
     // Without the rating, filter or model nothing is written, not even the heading paragraph.
     if (!rating || !filter || !model)
         return;
-    page_ << wxS("<p>") << wxS("&nbsp;&nbsp;&nbsp;") << HtmlEscape(decisionMakerName) << wxS(":")
+    const wxString indent(wxS("&nbsp;&nbsp;&nbsp;"));
+    page_ << wxS("<p>") << indent << HtmlEscape(decisionMakerName) << wxS(":")
           << HtmlEscape(rating->GetName()) << wxS("<br/>") << wxS("</p>");
+    // The rating's comments stand between its heading and its table, indented like the heading.
+    page_ << CommentParagraph(rating->GetComments(), indent);
     page_ << wxS("<table class=\"SolveTable\">");
     const wxString gap(wxS(' '), kRatingCellGap);
     const ModelItemIDList& alternatives = filter->GetAlternatives();
